The ICO writer keeps several facts twice. The size of each image is worked out by formula and then produced separately by the code that writes it. The palette positions of navy and white, and the number of colours, are typed in beside the palettes they describe. Whoever changes the layout or a palette must remember the other place, and a slip yields an icon whose directory points at the wrong bytes. Please make the sizes, offsets, colour counts and palette positions follow from the data itself. Files with 4-bit and 1-bit images must stay byte for byte the same.

The directory of an ICO file stands before the images but has to state where each image starts and how long it is. The present code solves this by predicting: imageBytes adds up the bitmap header, the palette, the colour plane and the mask, and icoFile writes that sum into the entry. Only afterwards does putImage produce the real bytes. Nothing compares the two, and the comment at the top of the file openly says that imageBytes must stay in step with what putImage writes.

The palette has the same weakness in a smaller form. paletteIndex returns the literal numbers 4 for Navy and 15 for White, and the comment above windowsPalette warns that these positions have to agree with rgbOf. The number of colours comes from paletteSize, which shifts 1 by the bit depth and does not look at the array that is written. So one fact about the palette lives in the array, in the switch and in the shift.

The gap becomes concrete with a depth that the writer does not support. For a 32-pixel image at 8 bits, paletteSize gives 256, so imageBytes predicts 40 + 1024 + 1024 + 128 = 2216 bytes. putImage takes the else branch and writes the 16 colours of windowsPalette, so the real data is 40 + 64 + 1024 + 128 = 1256 bytes. The entry is then 960 bytes too large, and every later offset is wrong as well. IcoImage documents only 4 and 1 bits, so this is no fault in today's icons, but it shows how quietly the two sides can part.

The direct cure is to encode first and measure afterwards. I want imageData to return the finished bytes of one image, and icoFile to write the size of that array into the entry. The formula then has no purpose, so imageBytes, colourBytes and maskBytes can go. A later change to the layout inside imageData reaches the directory without anyone having to think of it.

For the offsets I collect the encoded images in one QByteArray called data while the loop writes the entries. The start of an image is dataStart plus the current length of data, taken just before the image is appended. This is better than a running sum, because the offset is the position at which the bytes really land. It also spares me a second vector that would have to be walked in parallel with images.

I could keep the formula and assert that it matches the written length. That would catch a slip at run time, but it would still leave two descriptions of one layout to maintain. Writing zeros into the directory and patching them later would also work, yet it needs code that overwrites little-endian numbers at computed positions. Building the data beside the directory needs only append and the existing put functions.

Inside an image there is a smaller case of the same problem. The bitmap header states the combined size of both planes before either of them is written. I therefore let planeData return a packed plane, and imageData packs the colour plane and the mask before it starts on the header. The header field becomes colour.size() + mask.size(). For a 32-pixel image this is 512 + 128 = 640 at 4 bits and 128 + 128 = 256 at 1 bit, as colourBytes and maskBytes give now.

For the palette, paletteFor becomes the one place that decides which colours belong to a depth. Its test is the same as the one putImage has today: monoPalette at 1 bit and windowsPalette otherwise. It returns a std::span, since the two arrays have different types and copying them has no benefit. The file already uses an auto parameter in an ordinary function, which needs C++20, so std::span is available. The count in the directory entry is then the size of that span.

paletteIndex can then search the palette for the colour that rgbOf gives the ink. Navy is {0, 0, 128}, which stands at position 4 of windowsPalette, and White is found at 15, provided the present comment about that entry is right. Rgb has no comparison operator, and it belongs to a header I want to leave alone, so the search compares the three channels itself. It runs once per pixel over at most 16 colours, which is negligible for 32-pixel icons.

Two inks need care here. Navy has no entry in a black and white palette, and today it becomes 0 at 1 bit, because only White gets 1. I keep that by returning 0 when the search finds nothing. None gets black from rgbOf, so it matches the first entry, just as the switch returns 0 for it now. The set mask bit still marks such a pixel as transparent, and the black index beneath it remains correct.

The icon generator passes three 32-pixel images, two at 4 bits and one at 1 bit, which makes a good worked example. Today the formula gives 744, 744 and 304 bytes, and the offsets are 54, 798 and 1542. With measured sizes, the first image encodes to 40 + 64 + 512 + 128 = 744 bytes, so the second starts at 54 + 744 = 798 and the third at 1542. The file ends at 1846 bytes in both versions.

The colour count byte also stays the same for the documented depths: 16 at 4 bits and 2 at 1 bit. For an 8-bit image it would change from 0, the low byte of 256, to 16, and the stated size would drop to the 1256 bytes really written. That does not make 8 bits a supported depth, since the header leaves its count of used colours at 0 and a reader would therefore expect 256 entries. I am not adding a depth here.

The signature of icoFile and the IcoImage struct do not change, so the generator needs no attention. An empty list of images still produces only the six header bytes, because the loop does not run and data stays empty. Memory use rises a little, as the images exist once in data before they are appended to out. For a few kilobytes of icon that is a fair price for offsets that cannot drift. The comments that describe the old arrangement have to change with it.

A test should compare the complete output for a small picture that contains all four inks, at 4 bits and at 1 bit, with bytes fixed in advance. A second check can walk the directory: the first offset equals 6 + 16 times the image count, each offset plus its size equals the next offset, and the last sum equals the length of the file. It is also worth pinning that a Navy pixel at 1 bit yields a 0 in both planes, while a None pixel yields 0 in the colour plane and 1 in the mask.

@@ -1,21 +1,24 @@
 /*
  * Writes an ICO file byte by byte from palette images. icoFile writes a six-byte header and one
  * sixteen-byte directory entry per image, then each image's data in the same order. Each entry's
- * size and offset come from imageBytes, so imageBytes must stay in step with what putImage writes.
- * putImage writes a 40-byte bitmap header, the palette, the colour plane and then a 1-bit mask
- * plane. Every number goes out little-endian through put8, put16 and put32.
+ * size and offset are measured on the encoded images, so the layout is described in imageData
+ * alone. imageData lays out a 40-byte bitmap header, the palette, the colour plane and then a 1-bit
+ * mask plane. Colour counts and palette indices are read off the palette that paletteFor picks.
+ * Every number goes out little-endian through put8, put16 and put32.
  */
 #include "res/ico_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace yarno::icon {
 
 namespace {
 
-// Entry 4 here equals what rgbOf gives Navy and entry 15 what it gives White, which is what
-// paletteIndex relies on.
+// The standard colours in their fixed order. paletteIndex looks an ink up by the colour that rgbOf
+// gives it, so Navy and White must both occur here.
 constexpr std::array<Rgb, 16> windowsPalette{{
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
     {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -29,34 +32,28 @@
 constexpr int entryBytes = 16;
 constexpr int infoHeaderBytes = 40;
 
-// Transparent pixels get index 0 (black) under a set mask bit, so they leave the screen as it is.
-int paletteIndex(Ink ink, int bitsPerPixel)
+// The colours that an image of this depth carries.
+std::span<const Rgb> paletteFor(int bitsPerPixel)
 {
     if (bitsPerPixel == 1)
-        return ink == Ink::White ? 1 : 0;
-    switch (ink) {
-    case Ink::Navy: return 4;
-    case Ink::White: return 15;
-    case Ink::Black:
-    case Ink::None: break;
-    }
-    return 0;
+        return monoPalette;
+    return windowsPalette;
 }
 
-int paletteSize(int bitsPerPixel) { return 1 << bitsPerPixel; }
+// The position of the ink's colour in the palette. A colour that the palette lacks becomes index 0,
+// so Navy turns black at 1 bit. Transparent pixels count as black and get index 0 too; under a set
+// mask bit they leave the screen as it is.
+int paletteIndex(Ink ink, std::span<const Rgb> palette)
+{
+    const Rgb wanted = rgbOf(ink);
+    const auto found = std::find_if(palette.begin(), palette.end(), [wanted](Rgb c) {
+        return c.r == wanted.r && c.g == wanted.g && c.b == wanted.b;
+    });
+    return found == palette.end() ? 0 : static_cast<int>(found - palette.begin());
+}
 
 // Bitmap rows are padded to whole 32-bit words.
 int rowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
-
-int maskBytes(int size) { return rowBytes(size, 1) * size; }
-int colourBytes(const IcoImage &image) { return rowBytes(image.size, image.bitsPerPixel) * image.size; }
-
-// For a 32-pixel 4-bit image this is 40 + 4 * 16 + 512 + 128 = 744 bytes; at 1 bit it is 40 + 8 +
-// 128 + 128 = 304.
-int imageBytes(const IcoImage &image)
-{
-    return infoHeaderBytes + 4 * paletteSize(image.bitsPerPixel) + colourBytes(image) + maskBytes(image.size);
-}
 
 void put8(QByteArray &out, int v) { out.append(static_cast<char>(v & 0xff)); }
 
@@ -73,8 +70,9 @@
 }
 
 // Packs one bitmap plane, bottom row first, most significant bits leftmost.
-void putPlane(QByteArray &out, const IcoImage &image, int bits, auto valueAt)
+QByteArray planeData(const IcoImage &image, int bits, auto valueAt)
 {
+    QByteArray out;
     const int stride = rowBytes(image.size, bits);
     for (int y = image.size - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -87,43 +85,49 @@
         }
         out.append(row);
     }
+    return out;
 }
 
-void putImage(QByteArray &out, const IcoImage &image)
+// Encodes one image completely. A 32-pixel 4-bit image comes to 40 + 4 * 16 + 512 + 128 = 744
+// bytes; at 1 bit it is 40 + 8 + 128 + 128 = 304.
+QByteArray imageData(const IcoImage &image)
 {
     const int bpp = image.bitsPerPixel;
+    const std::span<const Rgb> palette = paletteFor(bpp);
+    const auto inkAtPixel = [&image](int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y * image.size + x)];
+    };
+
+    // The planes are packed before the header because the header states their combined size.
+    const QByteArray colour =
+        planeData(image, bpp, [&](int x, int y) { return paletteIndex(inkAtPixel(x, y), palette); });
+    // Mask rows are padded on their own at 1 bit per pixel, so a 32-pixel mask takes 4 bytes a row
+    // whatever the colour depth.
+    const QByteArray mask =
+        planeData(image, 1, [&](int x, int y) { return inkAtPixel(x, y) == Ink::None ? 1 : 0; });
+
+    QByteArray out;
     put32(out, infoHeaderBytes);
     put32(out, image.size);
     put32(out, image.size * 2); // colour plane and mask stacked
     put16(out, 1);
     put16(out, bpp);
     put32(out, 0); // uncompressed
-    put32(out, colourBytes(image) + maskBytes(image.size));
+    put32(out, static_cast<int>(colour.size() + mask.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
 
-    const auto putColour = [&out](Rgb c) {
+    for (Rgb c : palette) {
         put8(out, c.b);
         put8(out, c.g);
         put8(out, c.r);
         put8(out, 0);
-    };
-    if (bpp == 1)
-        for (Rgb c : monoPalette)
-            putColour(c);
-    else
-        for (Rgb c : windowsPalette)
-            putColour(c);
-
-    const auto inkAtPixel = [&image](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y * image.size + x)];
-    };
-    putPlane(out, image, bpp, [&](int x, int y) { return paletteIndex(inkAtPixel(x, y), bpp); });
-    // Mask rows are padded on their own at 1 bit per pixel, so a 32-pixel mask takes 4 bytes a row
-    // whatever the colour depth.
-    putPlane(out, image, 1, [&](int x, int y) { return inkAtPixel(x, y) == Ink::None ? 1 : 0; });
+    }
+    out.append(colour);
+    out.append(mask);
+    return out;
 }
 
 } // namespace
@@ -138,21 +142,24 @@
 
     // Image data starts after the header and every entry: with three images the first starts at 6
     // + 16 * 3 = 54, and a 32-pixel 4-bit image moves the next one 744 bytes on.
-    int offset = headerBytes + entryBytes * count;
+    const int dataStart = headerBytes + entryBytes * count;
+    // The images gather here while the directory is written, so each entry states the measured size
+    // and the position where the image really lands.
+    QByteArray data;
     for (const IcoImage &image : images) {
+        const QByteArray encoded = imageData(image);
         put8(out, image.size);
         put8(out, image.size);
-        // This is 16 for 4 bits and 2 for 1 bit; only the low eight bits of the count are kept.
-        put8(out, paletteSize(image.bitsPerPixel));
+        // This is 16 for 4 bits and 2 for 1 bit.
+        put8(out, static_cast<int>(paletteFor(image.bitsPerPixel).size()));
         put8(out, 0);
         put16(out, 1);
         put16(out, image.bitsPerPixel);
-        put32(out, imageBytes(image));
-        put32(out, offset);
-        offset += imageBytes(image);
+        put32(out, static_cast<int>(encoded.size()));
+        put32(out, dataStart + static_cast<int>(data.size()));
+        data.append(encoded);
     }
-    for (const IcoImage &image : images)
-        putImage(out, image);
+    out.append(data);
     return out;
 }
 
